The JSON output tests are harder to read than they need to be. The writers under test put their result into a string or stream that the caller supplies, so almost every check first declares an empty buffer, fills it and only then looks at it. The setup repeats in both tests and hides the value being checked. The checks should read as input and expected text, with the buffer handling kept out of the test bodies. Every present check, its inputs and its failure output must stay as strict and informative as it is now.

The functions under test all write into something the caller owns. appendJsonString and appendJsonNumber take a std::string& as their first argument, and printJson takes a std::ostream&. That suits a program that writes output as it is produced, but it is awkward in a test. In StringsAndNumbersReadBackAsWritten the pair "declare std::string json, then append to it" occurs four times: once for the texts, twice for doubles and once for the 64-bit maximum. In JsonHoldsEveryFieldInOrder the same pattern occurs twice with std::ostringstream, under the names out and none.

The cost is in reading. The check for NaN and infinity is one idea, that such a value gives null, yet it takes three statements inside a loop, and the EXPECT_EQ line names only json and not the value behind it. The last string in that test is declared at function scope, above the comment that explains the case, so the comment sits between the buffer and its use. The empty-array check likewise has a stream called none, a printJson call and a comment before the expectation arrives.

I want three small functions in the anonymous namespace that return the text: jsonString, jsonNumber and jsonRows. Each creates an empty buffer, calls one writer and returns the result. A fixture with a shared buffer would also shorten the tests, but it would need clearing between loop iterations, and a forgotten clear would make one value's text run into the next. A fresh local string in each call rules that out, just as the present declarations inside the loops do.

The one design point that needs care is jsonNumber. The header declares appendJsonNumber for double, int64_t and uint64_t, and the test uses the first and the last of these. If the helper took a double, the largest uint64_t would be converted before it reached the writer, which is exactly the detour that the comment on this case warns about. I therefore make it a template on the argument type and pass the value on unchanged, so overload resolution inside the helper picks the same writer that a direct call picks. A plain int argument would be ambiguous there, as it is in a direct call, but no check passes one.

Take std::nan("") as an example. Today the loop body declares json, calls appendJsonNumber(json, value) and compares json with "null". Afterwards the body is the single statement EXPECT_EQ(jsonNumber(value), "null"), which compares the same text. For std::numeric_limits<uint64_t>::max(), which is 18446744073709551615, the uint64_t overload still writes the text, and the parsed number is still compared with that same maximum. I give the maximum a local name, largest, because it appears both as the input and as the expected result.

For the rows, jsonRows({plain, full}) builds the same vector from the same braces that printJson receives now. I keep the returned string in a local called text, since it is needed three times: for the first parse, for the message on the row count, and for the second parse with ordered_json. Keeping it also means that both parses read one and the same output. With no rows, jsonRows({}) yields "[]\n", so that case becomes one expectation beneath its comment.

The failure output deserves attention too. In the loops over texts and finite doubles, the written JSON is streamed into the message with << json, and I keep a local named json there so that this still works. In the null check the written text is one of the two compared operands, so gtest prints it anyway, and the failed expression now also names jsonNumber(value).

Nothing new has to be pinned down, because the inputs and expected results do not move. What I have to confirm is that each loop still runs over the same values, that is_number_float is still asserted beside the equality, and that the comments still sit next to the cases they explain. std::ostringstream is still needed, now inside jsonRows, so the includes can stay as they are.

@@ -12,6 +12,27 @@
 namespace tarnwick::cli {
 namespace {
 
+// The functions under test write into a buffer of the caller's. These return the text that one
+// call writes into an empty buffer.
+std::string jsonString(const std::string& utf8) {
+    std::string json;
+    appendJsonString(json, utf8);
+    return json;
+}
+
+// A template, so that each value reaches the overload for its own type without a conversion.
+template <typename Number> std::string jsonNumber(Number value) {
+    std::string json;
+    appendJsonNumber(json, value);
+    return json;
+}
+
+std::string jsonRows(const std::vector<PortProcess>& rows) {
+    std::ostringstream out;
+    printJson(rows, out);
+    return out.str();
+}
+
 // Reading the text back checks its meaning and leaves the writer free in how it escapes.
 TEST(JsonTextTest, StringsAndNumbersReadBackAsWritten) {
     // JSON demands escapes for quotes, backslashes and control characters below 0x20, but not for
@@ -23,15 +44,13 @@
                                          "caf\xc3\xa9 \xe2\x80\xae \xf0\x9f\x9a\x80",
                                          "\x7f delete"};
     for (const auto& text : texts) {
-        std::string json;
-        appendJsonString(json, text);
+        const std::string json = jsonString(text);
         EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << json;
     }
     // The values must come back exactly: 1.0 / 3 needs 17 significant digits in general form, and
     // 5e-324 is the smallest subnormal double. The sign of -0.0 is not checked, as it equals 0.0.
     for (const double value : {0.0, -0.0, 1.0, 100.0, 12.5, 0.1, 1.0 / 3, 1e-7, 1e300, 5e-324}) {
-        std::string json;
-        appendJsonNumber(json, value);
+        const std::string json = jsonNumber(value);
         const auto parsed = nlohmann::json::parse(json);
         // The parser takes a bare 100 for an integer, so a whole double has to be written with a
         // fraction or an exponent.
@@ -39,16 +58,12 @@
         EXPECT_EQ(parsed.get<double>(), value) << json;
     }
     // JSON has no notation for NaN or infinity.
-    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        std::string json;
-        appendJsonNumber(json, value);
-        EXPECT_EQ(json, "null");
-    }
-    std::string json;
+    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(jsonNumber(value), "null");
     // The largest 64-bit value has no exact double, so a detour through floating point would
     // change it.
-    appendJsonNumber(json, std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(nlohmann::json::parse(json).get<uint64_t>(), std::numeric_limits<uint64_t>::max());
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(nlohmann::json::parse(jsonNumber(largest)).get<uint64_t>(), largest);
 }
 
 TEST(RowOutputTest, JsonHoldsEveryFieldInOrder) {
@@ -74,13 +89,12 @@
     full.container = ContainerInfo{"abc123", "shop-db-1", "postgres:16", "docker"};
     full.watcher = WatcherInfo{7, 99, "nodemon"};
 
-    std::ostringstream out;
-    printJson({plain, full}, out);
-    const auto rows = nlohmann::json::parse(out.str());
-    ASSERT_EQ(rows.size(), 2U) << out.str();
+    const std::string text = jsonRows({plain, full});
+    const auto rows = nlohmann::json::parse(text);
+    ASSERT_EQ(rows.size(), 2U) << text;
     // nlohmann::json sorts its keys, so the order as written shows only in a second parse with
     // ordered_json.
-    const auto ordered = nlohmann::ordered_json::parse(out.str());
+    const auto ordered = nlohmann::ordered_json::parse(text);
     std::vector<std::string> keys;
     for (const auto& [key, value] : ordered[1].items())
         keys.push_back(key);
@@ -120,10 +134,8 @@
     // appear.
     EXPECT_EQ(row["watcher"], (nlohmann::json{{"pid", 7}, {"name", "nodemon"}}));
 
-    std::ostringstream none;
-    printJson({}, none);
     // No rows still make a valid document, an empty array.
-    EXPECT_EQ(none.str(), "[]\n");
+    EXPECT_EQ(jsonRows({}), "[]\n");
 }
 
 } // namespace
